Cap insets that leave no centre along an axis make Scale9Sprite draw a hole. A 30 by 30 picture with insets {15, 15, 0, 0} in a 100 by 60 box shows four corners with bare strips between them, and {10, 0, 10, 0} leaves the upper half of that box blank. Insets lying wholly outside the picture do the same. When the box is longer than the picture, the sprite should fill it without gaps while the caps keep their size. Sprites that already fill their box must look exactly as they do today.

The sprite treats each axis separately. `spans` turns the cap insets into four source cuts and four destination cuts, and `draw` pairs neighbouring cuts into cells. The destination cuts always run from 0 to the box length, so on paper the box is covered. Whether it is covered in fact depends on the skip condition in the loop, which drops a cell as soon as its source or its destination has no length.

That condition treats two different situations alike. A cell with no destination length covers nothing, so skipping it is right. A cell with no source length may still be responsible for a large part of the box, and skipping it leaves that part bare. This happens to the middle span whenever `first` and `last` coincide and the box is longer than the picture.

Take a 30 by 30 picture with insets {15, 15, 0, 0} in a box of 100 by 60. Across, the source cuts are 0, 15, 15, 30 and the destination cuts are 0, 15, 85, 100. Down, the destination cuts are 0, 15, 45, 60. Every cell in the middle column or the middle row fails the source test, so only four corner quads come out, with a strip 70 wide and another 30 high missing between them.

Insets of {10, 0, 10, 0} look like a natural way to ask for horizontal stretching only. They are not equal to `Rect{}`, so `centre` returns them as given rather than using the middle third. Down the picture both cuts are then 0, which makes the source cuts 0, 0, 0, 30 and the destination cuts 0, 0, 30, 60. Only the last row is drawn, and the upper half of the box stays empty. Insets beyond the picture's right edge clamp to 30 and 30 and lose everything after the leading cap.

Something has to be stretched into the gap. The simplest idea is to scale the two caps until they meet, but the point of a nine-slice picture is that its corners keep their size, and the class documents them that way. Falling back to the middle third would also fill the box, but it would discard cut positions that the caller chose deliberately. I prefer to leave the caps where they are and stretch one texel from the cut.

The texel I pick is the one that holds the cut, found with `std::floor(first)`, so that a fractional cut still selects a whole texel. A cut at the far edge has no texel after it, so the start is limited to `pictureLength - 1.f`, which selects the last one. The outer `std::max` keeps the start from going below 0, and the end is limited to `pictureLength`, so a picture with no length still yields an empty source and draws nothing.

This means the source of the middle can overlap the source of a cap: with the cut at 15, the middle reads 15 to 16 and the trailing cap reads 15 to 30. Four shared source cuts cannot express that, because moving a cut would also change the cap beside it. I therefore replace the two arrays with three `Span` values, each holding its own source start and end and its own destination start and end. `Spans` becomes a `std::array` of them, and the calls in `draw` that build `across` and `down` keep their form.

The condition for using the texel needs some care. Testing whether the destination middle has length would mostly work, but `targetLength - trail` is computed in floats and can land a hair above `lead` when a fractional cut is drawn at the picture's own size. That would add a sliver quad that does not exist today. When the insets leave no centre, the two caps together make up the whole picture, so the gap exists exactly when `targetLength > pictureLength`. I test that directly, together with `last <= first`.

With the new spans, the first example gets a middle column with source 15 to 16 and destination 15 to 85, and a middle row with source 15 to 16 and destination 15 to 45. All nine cells are drawn, and the four corners keep the rectangles they had. In the second example the middle row reads texels 0 to 1 and lands between 0 and 30 from the top of the box, which is 60 down to 30 in node space. Six quads come out instead of three.

Boxes no longer than the picture need no new treatment. If the caps do not fit, they shrink as before and meet, so the middle has no destination length. If the box equals the picture, the caps fill it exactly. Insets with a real centre never reach the new branch, and their cuts come from the same expressions as before, so I expect identical coordinates for them.

The loop in `draw` becomes a walk over rows and columns of `Span`, in the same order, so the quads also keep their order. The emptiness test moves into `Span::empty`, but I keep the separate `top <= bottom` check. Subtracting two nearly equal cuts from the box height can round them to the same value, and today such a row is skipped; checking only the span would let a flat quad through.

Computing the source rectangle moves into `cellSource`, next to the spans it reads. The turned case matters here, because the texel strip has to follow the same mapping as any other cell. The function uses `stored.size.height` where the loop uses `picture.height`; both come from the frame's rectangle, since `getOriginalSize` on the sprite returns exactly that size. The local `stored` in `draw` then has no use and goes away.

There is one visual compromise. The chosen texel appears both in the stretched strip and at the start of the trailing cap, or in the leading cap when the cut is at the far edge. For a picture designed with a cut and no centre, the texels around the cut are probably alike, so this should be hard to notice. A caller who wants different texels can still give the insets a real width and height.

A test should check the two examples by their commands: nine quads for {15, 15, 0, 0} and six for {10, 0, 10, 0} in a 100 by 60 box, with the stated source strips and corners. It should also cover a cut beyond the far edge, which must read texels 29 to 30, and a rotated frame with an empty centre. A sprite with an empty centre at its natural size should still give four quads, which pins down the length condition.

@@ -2,8 +2,9 @@
  * Draws a picture stretched to any box as a grid of up to nine quads, so that its corners keep
  * their size while the edges and middle stretch. Setting a frame stores it with its cap insets and
  * resets the content size; drawing then cuts the picture and the box into three spans along each
- * axis and adds one textured quad for each cell that isn't empty. A sprite without a frame draws
- * nothing.
+ * axis and adds one textured quad for each cell that isn't empty. Where the insets leave no middle
+ * to stretch, the texel at the cut is stretched in its place, so that the box shows no gap. A
+ * sprite without a frame draws nothing.
  */
 #include "pond/render/Scale9Sprite.h"
 
@@ -12,37 +13,67 @@
 #include "pond/scene/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pond::ui {
 
 namespace {
 
-// Three spans along one axis: source cut points and destination cut points.
-struct Spans {
-    float source[4];
-    float dest[4];
+// One piece of an axis: where it is cut from the picture and where it lands in the box.
+struct Span {
+    float sourceStart = 0.f, sourceEnd = 0.f;
+    float destStart = 0.f, destEnd = 0.f;
+
+    // No texels to show or no room to show them, such as a cap with a zero inset or a middle
+    // squeezed out by a small box.
+    bool empty() const { return sourceEnd <= sourceStart || destEnd <= destStart; }
 };
+
+// Leading cap, middle and trailing cap. They adjoin in the box, but the source of the middle may
+// overlap that of a cap.
+using Spans = std::array<Span, 3>;
 
 // The outer spans keep their source length and the middle takes the rest: a 30 long picture with
 // caps at 10 and 20, drawn 100 long, gets cuts 0, 10, 90, 100. At a target of 10 the ends no
 // longer fit, so both shrink by half and the cuts become 0, 5, 5, 10, with an empty middle.
+// With both caps at 15 the picture has no middle of its own: drawn 100 long, the ends cover 0 to 15
+// and 85 to 100, and the texel from 15 to 16 is stretched between them.
 Spans spans(float pictureLength, float capStart, float capEnd, float targetLength) {
     float first = std::clamp(capStart, 0.f, pictureLength);
     // Clamping from first rather than 0 keeps the cut points in order even when the insets reach
     // outside the picture.
     float last = std::clamp(capEnd, first, pictureLength);
-    Spans s{{0.f, first, last, pictureLength}, {}};
     float lead = first, trail = pictureLength - last;
     if (lead + trail > targetLength && lead + trail > 0.f) {
         const float shrink = targetLength / (lead + trail);
         lead *= shrink;
         trail *= shrink;
     }
-    s.dest[0] = 0.f;
-    s.dest[1] = lead;
-    s.dest[2] = std::max(lead, targetLength - trail);
-    s.dest[3] = std::max(targetLength, lead + trail);
+    const float middleEnd = std::max(lead, targetLength - trail);
+    const float end = std::max(targetLength, lead + trail);
+    Spans s{{{0.f, first, 0.f, lead},
+             {first, last, lead, middleEnd},
+             {last, pictureLength, middleEnd, end}}};
+    // Without a middle the caps make up the whole picture, so they leave a gap exactly when the
+    // target is longer. The texel holding the cut fills it, or the last one for a cut at the end.
+    if (last <= first && targetLength > pictureLength) {
+        s[1].sourceStart = std::max(0.f, std::min(std::floor(first), pictureLength - 1.f));
+        s[1].sourceEnd = std::min(s[1].sourceStart + 1.f, pictureLength);
+    }
     return s;
+}
+
+// The texels, in the frame's texture, of the cell where a column and a row cross.
+Rect cellSource(const SpriteFrame& frame, const Span& column, const Span& row) {
+    const Rect& stored = frame.getRect();
+    const float width = column.sourceEnd - column.sourceStart;
+    const float height = row.sourceEnd - row.sourceStart;
+    // A picture stored turned: its point (x, y) lies at (height - y, x) of the footprint.
+    if (frame.isRotated())
+        return {stored.getMinX() + stored.size.height - row.sourceEnd,
+                stored.getMinY() + column.sourceStart, height, width};
+    return {stored.getMinX() + column.sourceStart, stored.getMinY() + row.sourceStart, width, height};
 }
 
 } // namespace
@@ -79,7 +110,8 @@
 
 Rect Scale9Sprite::centre() const {
     const Size picture = getOriginalSize();
-    // Default insets mean the middle third: a 30 by 60 picture gives {10, 20, 10, 20}.
+    // Default insets mean the middle third: a 30 by 60 picture gives {10, 20, 10, 20}. Others stand
+    // as given, even without width or height; spans() then finds a texel to stretch.
     if (capInsets_ == Rect{}) return {picture.width / 3.f, picture.height / 3.f, picture.width / 3.f,
                                       picture.height / 3.f};
     return capInsets_;
@@ -93,34 +125,27 @@
     const Spans across = spans(picture.width, c.getMinX(), c.getMaxX(), size.width);
     // Rows from the picture's top (image rows) and, in node space, from the box's top down.
     const Spans down = spans(picture.height, c.getMinY(), c.getMaxY(), size.height);
-    const Rect& stored = frame_->getRect();
     DrawCommand command;
     command.kind = DrawCommand::Kind::Quad;
     command.texture = frame_->getTexture();
     command.color = color;
     command.axisAligned = toWorld.isAxisAligned() && !frame_->isRotated();
     command.sourceRotated = frame_->isRotated();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const float sx0 = across.source[column], sx1 = across.source[column + 1];
-            const float sy0 = down.source[row], sy1 = down.source[row + 1];
-            const float dx0 = across.dest[column], dx1 = across.dest[column + 1];
-            // Spans run downwards but node y runs up, hence the subtraction: in a box 100 high,
-            // cuts 0 and 10 give top 100 and bottom 90.
-            const float top = size.height - down.dest[row], bottom = size.height - down.dest[row + 1];
-            // Skips cells without area, such as a border with a zero inset or a middle squeezed
-            // out by a small box.
-            if (sx1 <= sx0 || sy1 <= sy0 || dx1 <= dx0 || top <= bottom) continue;
-            // A picture stored turned: its point (x, y) lies at (height - y, x) of the footprint.
-            command.source = frame_->isRotated()
-                ? Rect{stored.getMinX() + picture.height - sy1, stored.getMinY() + sx0, sy1 - sy0, sx1 - sx0}
-                : Rect{stored.getMinX() + sx0, stored.getMinY() + sy0, sx1 - sx0, sy1 - sy0};
+    for (const Span& row : down) {
+        // Spans run downwards but node y runs up, hence the subtraction: in a box 100 high, a span
+        // from 0 to 10 gives top 100 and bottom 90.
+        const float top = size.height - row.destStart, bottom = size.height - row.destEnd;
+        // The subtraction can round a very thin row to no height, so that is checked as well.
+        if (row.empty() || top <= bottom) continue;
+        for (const Span& column : across) {
+            if (column.empty()) continue;
+            command.source = cellSource(*frame_, column, row);
             // The backend expects this corner order: bottom-left, bottom-right, top-left,
             // top-right.
-            command.corners[0] = toWorld.apply({dx0, bottom});
-            command.corners[1] = toWorld.apply({dx1, bottom});
-            command.corners[2] = toWorld.apply({dx0, top});
-            command.corners[3] = toWorld.apply({dx1, top});
+            command.corners[0] = toWorld.apply({column.destStart, bottom});
+            command.corners[1] = toWorld.apply({column.destEnd, bottom});
+            command.corners[2] = toWorld.apply({column.destStart, top});
+            command.corners[3] = toWorld.apply({column.destEnd, top});
             list.add(command);
         }
     }
